When a JSON request is refused, the message says too little to find the mistake. Malformed JSON and a top-level array get the same sentence, with no hint of where parsing stopped. A field of the wrong type is told only that it must be text. A password sent as a number is even reported as missing, which is misleading. The messages should say where and why parsing failed, that the body is an array, and which JSON type a field had instead of text. An absent or null password should still be reported as required.

The constructor folds two different failures into one condition. It tests `parseError.error` and `document.isObject()` together and answers both with "The request body is not a JSON object". At that point `parseError` already holds a description and an offset, and both are thrown away. Someone who left out a closing brace and someone who wrapped a valid object in an array read the same sentence, although they have to fix different things.

The field accessors have a similar gap. `optionalText` refuses a value that is neither absent, null nor a string with "must be text", and does not say what it found instead. `requiredSecret` goes further wrong: its only type check is `!value.isString()`, and the answer is that the key "is required". The comment there admits that a number is reported this way. For a client that did send the key, that message is untrue and points away from the real mistake, which is usually a missing pair of quotes.

I want the existing checks to stay as they are and only the text to carry more. Handlers test `isValid()` and return `errorReply()`, so a more precise message reaches the client without any work in them. A structured reply with separate fields for offset and type would be richer, but `HttpReply::error` takes a status and one message, and `{"error": message}` is the shape of every failure the API reports. Putting the detail into the sentence respects that shape and needs no new state in the class.

In the constructor I split the condition in two. A parse error gives the old sentence followed by `errorString()` and the offset. A document that parses but is not an object keeps the old sentence, with "but an array" appended when `isArray()` holds. I keep the plain sentence as a fallback, because a bare scalar is probably rejected by Qt as a parse error already, but I do not want to claim "array" for anything that has not been confirmed as one. The offset counts into the body as it was received, since `fromJson` gets the untrimmed bytes.

For the type, one small helper in the anonymous namespace maps `QJsonValue::type()` to "a boolean", "a number", "an array" or "an object". Both accessors use it, so their wording cannot drift apart. Null, string and undefined values never reach it, because the accessors deal with them first. I still list them in the switch, so that the compiler can check the enumeration for completeness, and let them fall through to a neutral phrase.

`requiredSecret` then needs the distinction that `optionalText` already makes. Undefined and null come first and keep "is required"; any other value that is not a string gets the type message. The message must name the type only and never the value, because a password typed as a number is still a password and has no place in an error text. The comment about null and number becomes false, so it has to be replaced by one that describes the new order.

Some inputs make the difference concrete. The body `[1, 2]` gives "The request body is not a JSON object" today and "The request body is not a JSON object but an array" afterwards. With `{"current_password": 12345678}`, `requiredSecret` answers `"current_password" is required` today and `"current_password" must be text, not a number` afterwards. With `{"current_password": null}` the answer is `"current_password" is required` both before and after.

A test should pin down the number, boolean, array and object cases for both accessors, and null and absence for `requiredSecret`. For malformed JSON it should check that the message starts with the old sentence and has more after it, not the exact description, because that wording belongs to Qt. The set of accepted bodies does not move: whatever was refused at these checks is still refused, and whatever passed still passes. A client that compares whole message texts would notice the change, which is probably rare, but it is the one compatibility point that I would check.

@@ -15,6 +15,27 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Names the JSON type of a value that should have been text, for use in an error message.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+        // The accessors handle these before they ask for a name.
+        break;
+    }
+    return QStringLiteral("another type");
+}
+
 } // namespace
 
 JsonBody::JsonBody(const QByteArray &body, bool emptyAllowed)
@@ -27,9 +48,16 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        fail(QStringLiteral("The request body is not a JSON object: %1 at offset %2")
+                 .arg(parseError.errorString())
+                 .arg(parseError.offset));
+        return;
+    }
     // Valid JSON that is an array or a scalar is refused as well.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        fail(QStringLiteral("The request body is not a JSON object"));
+    if (!document.isObject()) {
+        fail(document.isArray() ? QStringLiteral("The request body is not a JSON object but an array")
+                                : QStringLiteral("The request body is not a JSON object"));
         return;
     }
     m_object = document.object();
@@ -70,7 +98,7 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isString()) {
-        fail(QStringLiteral("\"%1\" must be text").arg(key));
+        fail(QStringLiteral("\"%1\" must be text, not %2").arg(key, typeName(value)));
         return {};
     }
     const QString text = value.toString().trimmed();
@@ -90,9 +118,14 @@
 QString JsonBody::requiredSecret(const QString &key, int minLength, int maxLength)
 {
     const QJsonValue value = m_object.value(key);
-    // Here a null or a number reports the key as required rather than as the wrong type.
+    // A JSON null is treated like an absent key here too.
+    if (value.isUndefined() || value.isNull()) {
+        fail(QStringLiteral("\"%1\" is required").arg(key));
+        return {};
+    }
+    // The message names the type only, never the value, which may be a mistyped password.
     if (!value.isString()) {
-        fail(QStringLiteral("\"%1\" is required").arg(key));
+        fail(QStringLiteral("\"%1\" must be text, not %2").arg(key, typeName(value)));
         return {};
     }
     const QString text = value.toString();
